The reference list fuzz target only exercises ReadRecord. The header also offers ReadListedRecord, which reads the same records and reports the offset, line and column of each word and whether it was too long for its field. Messages that point at a bad word rely on those places, yet a miscounted CR LF or a wrong column goes unnoticed here. Have the target read the list through ReadListedRecord as well, rewound between passes, and compare the fields, the result and the places with its own independent reading of the input. The existing ReadRecord passes must stay as they are.

The target writes the input to a list file, splits the same bytes into words on its own, and then makes kPasses passes with ReadRecord, rewinding before every pass but the first. Each record is compared with six words of the split. That holds the plain reader to the format quite strictly, but it says nothing about where a word stands, because SplitWords returns bare strings and ReadRecord reports no positions.

The header declares a second way through the list. StartListReader sets up a ListReader, and ReadListedRecord reads the next record as ReadRecord does while filling one WordPlace per field: the offset, the line, the column and a too_long flag. The rules it must obey are subtle enough to deserve fuzzing. A CR LF, a LF and a lone CR each end one line, so the reader has to carry an after_cr state from one byte to the next. That state can survive a record boundary, since one call may stop at the CR and the following call may start at the LF.

The need follows from that. If the reader counted the LF of a CR LF as a second line, every field would still hold the right text and every record would still have the right result. A user would simply be sent to the wrong line of the list. None of the present checks can notice this, because none of them calls the function that does the counting.

The natural place for the expected positions is SplitWords, which already visits every byte before the first Ctrl-Z. I let it return a small struct holding the text, the offset, the line and the column. Scanning the input a second time just for positions would be possible, but then two loops would have to agree on what a word is. A single loop keeps the word and its place together by construction.

I want the expected line count to be independent of the reader's method. The reader keeps a flag about the byte before, whereas the split has the whole input in memory and can look at data[i - 1] directly. A CR always increases the line number. A LF increases it unless the byte before it is a CR. Either byte moves the line start to the byte behind it, so the first word after a CR LF gets column 1 and not column 2. The i == 0 test keeps a LF at offset 0 from reading before the input.

The remaining separators, which are the tab, the vertical tab, the form feed and the space, end a word but no line. They each take one column, because the header defines the column in bytes. A list that begins with a tab and the letter b therefore has its first word at offset 1, line 1, column 2. No tab width comes into it.

Take the input a, CR, LF, b, Ctrl-Z, c. Under the present lines the split gives the two words a and b, ReadRecord must return kRecordInvalid because four fields are missing, and no position is examined. Under the new lines the split also says that a stands at offset 0, line 1, column 1, and that b stands at offset 3, line 2, column 1. A reader that counted the CR and the LF separately would report line 3 for b and abort the process. The c behind the Ctrl-Z belongs to no word in either case.

The other four fields of that record show the absent case. The header fixes it as start -1 with line and column 0, so CheckPlace requires exactly those three values. It does not say what too_long holds for a word that is not there, so I leave that flag unchecked in this one case. A check there would rest on a guess about the implementation and not on the contract.

For a word that exists, too_long has to be the opposite of CheckField's return value, which is true when the word fitted. As a second example, a page name of 20 bytes exceeds the 19 that the field takes. The present lines check that fname_src holds the first 19 bytes with its NUL and that the record is invalid. The new lines also require places[0].too_long to be true and the start to be that of the word's first byte, not of the point where it was cut. Deriving the expectation from CheckField avoids repeating the limits.

I considered giving the listed reader a pass function of its own. It would repeat the loop, the buffer fill, the check on the number of words and the check that the end stays the end, and the two copies could drift apart. Instead CheckPass learns which reader the pass uses, and a small ReadNext makes the one call that differs. CheckRecord receives a NULL places pointer on the plain passes, so every check it makes today applies to both readers and only the place check is conditional.

The three ReadRecord passes stay first and in the same order, so the rewind from one plain pass to the next is still exercised. Two listed passes follow them. Two is the smallest number that shows a listed pass can itself be rewound and repeated. Each of them calls StartListReader anew, so a reader that carried its line or offset over from the pass before would fail on the first word of the second one.

The places array is filled with kUnreadFill before each read, just as the record and the problem text are. A position that the reader forgets to set then shows up as a nonsense value, instead of passing by luck because the stack still holds the previous record's places. WordPlace is a plain struct of numbers and a bool, so memset on it is fine. The array is sized with kRecordFieldCount, because that is the dimension in the function's signature.

I compare the problem text no further than today: it must be terminated, and it must be empty exactly when the record is valid. It would be tempting to require the same text from both readers, but the header does not promise that, and the listed one could reasonably word its message differently. The promise that it reads as ReadRecord does covers the fields and the result, and it also covers the repeated kNoMoreRecords after a Ctrl-Z, which the end check now asks of both.

The cost is two more passes per input, which are cheap next to writing the file. For the corpus, the inputs worth having are a CR LF between two records, a lone CR between words, a LF followed by a CR, a word right behind a form feed, an overlong word and a list that ends inside a record. Those pin down each branch of the line count and both sides of CheckPlace. FlagValue's checks are untouched and simply run on the listed records too.

@@ -1,8 +1,10 @@
-// Fuzzes the reference list reader: the input is the list.  Each of three
+// Fuzzes the reference list readers: the input is the list.  Each of several
 // passes over it, rewound in between, must yield exactly the records that an
 // independent split of the input into words gives, every field cut to its
 // buffer and NUL-terminated within it, and FlagValue must agree with atol's
-// rule on every field.
+// rule on every field.  The first passes read with ReadRecord, the last ones
+// with ReadListedRecord, which must also tell the offset, line and column at
+// which the split found each word.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +20,9 @@
 
 namespace {
 
+// The passes with ReadRecord, and those with ReadListedRecord behind them.
 const int kPasses = 3;
+const int kListedPasses = 2;
 const size_t kFieldsPerRecord = 6;
 
 // What every record buffer holds before a read: a field the reader leaves
@@ -30,25 +34,48 @@
 // A flag longer than this many characters could overflow atol's long.
 const size_t kLongestAtolCrossCheck = 18;
 
+// A word of the list and where its first byte stands: the byte offset from 0,
+// the line and the column (in bytes) from 1.
+struct ListWord {
+  std::string text;
+  long start;
+  unsigned long line;
+  unsigned long column;
+};
+
 bool IsSeparator(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The words of the list as its format defines them: maximal runs of bytes
-// other than the separators, up to the first Ctrl-Z.
-std::vector<std::string> SplitWords(const uint8_t* data, size_t size) {
-  std::vector<std::string> words;
-  std::string word;
+// other than the separators, up to the first Ctrl-Z.  A CR LF, a LF and a lone
+// CR each end one line; any other separator takes one column of its line.
+std::vector<ListWord> SplitWords(const uint8_t* data, size_t size) {
+  std::vector<ListWord> words;
+  bool in_word = false;
+  unsigned long line = 1;
+  size_t line_start = 0;
   for (size_t i = 0; i < size && data[i] != kEndOfTextFile; ++i) {
     if (!IsSeparator(data[i])) {
-      word += static_cast<char>(data[i]);
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
+      if (!in_word) {
+        ListWord word;
+        word.start = static_cast<long>(i);
+        word.line = line;
+        word.column = static_cast<unsigned long>(i - line_start + 1);
+        words.push_back(word);
+        in_word = true;
+      }
+      words.back().text += static_cast<char>(data[i]);
+      continue;
     }
-  }
-  if (!word.empty())
-    words.push_back(word);
+    in_word = false;
+    if (data[i] == '\r' || data[i] == '\n') {
+      // The LF of a CR LF belongs to the line end its CR has counted.
+      if (data[i] == '\r' || i == 0 || data[i - 1] != '\r')
+        ++line;
+      line_start = i + 1;
+    }
+  }
   return words;
 }
 
@@ -92,9 +119,25 @@
   return kept == word->size();
 }
 
-// Checks the record read at words[first] and the result the reader gave.
+// Checks where the reader says a word stands against the word (NULL: none was
+// left); fits tells whether the word fitted its field.
+void CheckPlace(const WordPlace& place, const ListWord* word, bool fits) {
+  if (word == NULL) {
+    FUZZ_CHECK(place.start == -1);
+    FUZZ_CHECK(place.line == 0);
+    FUZZ_CHECK(place.column == 0);
+    return;
+  }
+  FUZZ_CHECK(place.start == word->start);
+  FUZZ_CHECK(place.line == word->line);
+  FUZZ_CHECK(place.column == word->column);
+  FUZZ_CHECK(place.too_long == !fits);
+}
+
+// Checks the record read at words[first], the result the reader gave and the
+// places it filled (NULL: it tells none).
 void CheckRecord(RecordResult result, const ReferenceRecord& record, const char* problem,
-                 const std::vector<std::string>& words, size_t first) {
+                 const WordPlace* places, const std::vector<ListWord>& words, size_t first) {
   const char* const buffers[kFieldsPerRecord] = {record.fname_src,     record.fname_real,
                                                  record.compress_flag, record.decompress_flag,
                                                  record.fname_dst,     record.array_name};
@@ -103,9 +146,11 @@
       sizeof record.decompress_flag, sizeof record.fname_dst,  sizeof record.array_name};
   bool valid = true;
   for (size_t i = 0; i < kFieldsPerRecord; ++i) {
-    const std::string* word = first + i < words.size() ? &words[first + i] : NULL;
-    valid = CheckField(buffers[i], sizes[i], word) && valid;
-    valid = valid && word != NULL;
+    const ListWord* word = first + i < words.size() ? &words[first + i] : NULL;
+    bool fits = CheckField(buffers[i], sizes[i], word != NULL ? &word->text : NULL);
+    valid = valid && fits && word != NULL;
+    if (places != NULL)
+      CheckPlace(places[i], word, fits);
     CheckFlag(buffers[i]);
   }
   FUZZ_CHECK(result == (valid ? kRecordRead : kRecordInvalid));
@@ -113,26 +158,43 @@
   FUZZ_CHECK((problem[0] == '\0') == valid);
 }
 
-// Reads one pass to its end and checks every record.
-void CheckPass(FILE* fp_ref, const std::vector<std::string>& words) {
+// Reads the next record with ReadListedRecord, or with ReadRecord, which
+// leaves places alone, when reader is NULL.
+RecordResult ReadNext(FILE* fp_ref, ListReader* reader, ReferenceRecord* record,
+                      char problem[kProblemTextSize], WordPlace places[kRecordFieldCount]) {
+  if (reader == NULL)
+    return ReadRecord(fp_ref, record, problem);
+  return ReadListedRecord(reader, record, problem, places);
+}
+
+// Reads one pass to its end, with ReadListedRecord when listed is true, and
+// checks every record.
+void CheckPass(FILE* fp_ref, bool listed, const std::vector<ListWord>& words) {
+  ListReader list_reader;
+  if (listed)
+    StartListReader(fp_ref, &list_reader);
+  ListReader* reader = listed ? &list_reader : NULL;
   size_t first = 0;
   for (;;) {
     ReferenceRecord record;
     char problem[kProblemTextSize];
     memset(&record, kUnreadFill, sizeof record);
     memset(problem, kUnreadFill, sizeof problem);
-    RecordResult result = ReadRecord(fp_ref, &record, problem);
+    WordPlace places[kRecordFieldCount];
+    memset(places, kUnreadFill, sizeof places);
+    RecordResult result = ReadNext(fp_ref, reader, &record, problem, places);
     if (result == kNoMoreRecords)
       break;
     FUZZ_CHECK(first < words.size());
-    CheckRecord(result, record, problem, words, first);
+    CheckRecord(result, record, problem, listed ? places : NULL, words, first);
     first += kFieldsPerRecord;
   }
   FUZZ_CHECK(first >= words.size());
   // The end stays the end, also when it was a Ctrl-Z.
   ReferenceRecord record;
   char problem[kProblemTextSize];
-  FUZZ_CHECK(ReadRecord(fp_ref, &record, problem) == kNoMoreRecords);
+  WordPlace places[kRecordFieldCount];
+  FUZZ_CHECK(ReadNext(fp_ref, reader, &record, problem, places) == kNoMoreRecords);
 }
 
 }  // namespace
@@ -145,13 +207,13 @@
   // FlagValue must also read a word with leading white space as atol does.
   CheckFlag(text.c_str());
 
-  std::vector<std::string> words = SplitWords(data, size);
+  std::vector<ListWord> words = SplitWords(data, size);
   FILE* fp_ref = OpenReferenceList(list_path.c_str());
   FUZZ_CHECK(fp_ref != NULL);
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < kPasses + kListedPasses; ++pass) {
     if (pass > 0)
       FUZZ_CHECK(RewindReferenceList(fp_ref));
-    CheckPass(fp_ref, words);
+    CheckPass(fp_ref, pass >= kPasses, words);
   }
   fclose(fp_ref);
   return 0;
